Source text saved in Latin-1 or a similar single-byte encoding gets a misleading error: an accented letter in mid-line is reported as a character missing from code page 437, with its neighbours printed as part of it. Report it as not UTF-8, so sysops know to convert the file.

`tocp437` takes the length of a character from its first byte alone: 0xE0 and above means three bytes, 0xF0 and above means four. It never looks at the bytes that follow. The "is not UTF-8" message therefore appears only when the first byte is a continuation byte or when the sequence would run past the end of the text. In every other malformed case the lookup in `cp437bytes()` fails, and the error blames the character set.

Take "München" in Latin-1, where the second byte is 0xFC. The present code sets `len` to 4, looks up 0xFC together with "nch", and says that this character is not in code page 437, printing the raw byte and three innocent letters. With the new check, 0xFC is a byte that can never begin a character, so the message is "byte 0xFC is not UTF-8". By contrast, "Café" in Latin-1 with nothing after the 0xE9 already gets the right message, because three bytes do not fit there. The diagnosis should not depend on where in the line the letter stands.

I want the length and the validity decided together, in one small function that returns 0 when the bytes do not form a character, so that the lookup and its message only see well-formed sequences. Testing the continuation bytes only after a failed lookup would also work, but it would keep two unrelated errors tangled in one condition. Bytes that can never begin a UTF-8 character, 0xC0, 0xC1 and 0xF5 upwards, also count as malformed. I leave overlong three-byte and four-byte forms and encoded surrogates alone: they are still refused as characters outside code page 437, and a wrongly chosen encoding is unlikely to produce them.

Text that converts today converts to the same bytes, and text that is refused is still refused with a single error, so only the message differs. The CSV import also passes its fields through `quetext`, so it probably gains the same message. A test should pin down 0xFC in mid-word, a three-byte lead byte followed by only one continuation byte, and a properly encoded euro sign, which must still be reported as missing from code page 437.

@@ -40,6 +40,18 @@
   return m;
 }
 
+// The length of the UTF-8 character that starts at s[i]; 0 when the bytes
+// there are not one: a byte that starts none, or one without the
+// continuation bytes it calls for (as in a text saved in Latin-1).
+size_t utf8seqlen(const std::string& s, size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  size_t len = c >= 0xF5 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+  if (i + len > s.size()) return 0;
+  for (size_t k = 1; k < len; k++)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  return len;
+}
+
 // The text as the door's code page 437 bytes; false (after the error)
 // when it holds a character that the door cannot show.
 bool tocp437(Source& src, int line, const std::string& utf8, std::string* out) {
@@ -55,14 +67,15 @@
       src.error(line, "control character 0x%02X; the door would act on it", c);
       return false;
     }
-    size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    size_t len = utf8seqlen(utf8, i);
+    if (len == 0) {
+      src.error(line, "byte 0x%02X is not UTF-8", c);
+      return false;
+    }
     auto it = cp437bytes().find(utf8.substr(i, len));
-    if (len == 1 || i + len > utf8.size() || it == cp437bytes().end()) {
-      if (len == 1 || i + len > utf8.size())
-        src.error(line, "byte 0x%02X is not UTF-8", c);
-      else
-        src.error(line, "character %s is not in code page 437, which the door shows",
-                  utf8.substr(i, len).c_str());
+    if (it == cp437bytes().end()) {
+      src.error(line, "character %s is not in code page 437, which the door shows",
+                utf8.substr(i, len).c_str());
       return false;
     }
     *out += it->second;
